SqliteRollbackJournal sometimes calls a journal cold without having established that. While a connection's first write transaction is open on a still empty database, Judge answers Cold where it should answer InUse. It also answers Cold when a database with content has a journal that exists but cannot be read, or when the database itself cannot be examined; both should count as in use. RemoveCold must leave such journals alone, and must not report success when it merely failed to look at the journal. Callers delete cold journals, so a wrong Cold puts recoverable data at risk. A missing database should still give Cold.

Judge has four answers, and Cold is the one that permits deletion: the staged database code in downloads calls RemoveCold exactly when Judge says Cold. Cold should therefore be a positive finding. In the present code it is partly a fallback, because several failures and one live case end there without any evidence that the journal is finished.

The live case comes from the order of the checks. Judge calls stat on the database and returns Cold if the call fails or if st_size is 0, and only after that does it open a RawConnection and ask ReservedLockHeld. A new database stays at zero bytes until its first transaction is written out, yet during that transaction the writer holds the reserved lock and can already have a journal with a written header. The early return means that the lock is not consulted in this situation. SQLite asks about the reserved lock before it looks at the size, and Judge is meant to follow SQLite, so I put the two checks in that order.

The second cause is HeaderWritten. It returns a bool from an ifstream, so false can mean an empty file, a zero first byte, a file that did not open or a read that failed. Judge maps each of these to Cold, although the header's contract says that a journal that cannot be looked at counts as in use. The lstat at the top of Judge honours that contract only for the directory entry: a file with no read permission passes lstat and then fails in HeaderWritten. RemoveCold has the same weakness, since `!HeaderWritten(journal)` also holds for an unreadable file and lets the unlink go ahead.

A bool cannot carry the distinction, so I replace HeaderWritten with ReadHeader, which returns Blank, Written or Unreadable. I considered keeping the ifstream and inspecting its state bits, but whether a failed read shows up as badbit or as plain end of file depends on the stream implementation, and the reason for a failed open is not something the stream promises to report. Plain open and read answer directly: a read of 0 bytes is an empty journal, a negative result is an error, and errno explains a failed open. The file already uses lstat, stat and unlink, so this fits its style.

Not every failed open should become Unreadable. Between the lstat and the open a writer may finish and delete its journal, and a dangling symbolic link passes lstat but has nothing behind it. Both give ENOENT, and there is no content to protect, so ReadHeader returns Blank for them and Judge still says Cold, as it does today. The test for ENOENT or ENOTDIR is now needed in four places, so it gets a small helper, FailedAsMissing. The stat of the database uses it too: a missing database still yields Cold, while a failure such as EACCES yields InUse.

Take a database of 0 bytes whose journal starts with a non-zero byte while another connection has its first write transaction open. Today `ds.st_size == 0` is true and Judge returns Cold. With the new order stat succeeds, ReservedLockHeld returns true and the answer is InUse. If that writer has died instead, the lock is free, the size check is reached and the answer remains Cold. Now take a 4096-byte database with no writer and a journal that the process may not read. Today `in.get(first)` fails and the result is Cold; with ReadHeader, open fails with EACCES, the header is Unreadable and the result is InUse.

For an empty database with no writer I return Cold before reading the journal, so an unreadable journal there is still Cold. That is deliberate: SQLite does not roll anything back into an empty database, so the journal's content does not matter. If the lock on an empty database cannot be determined, the existing `!reserved` branch now applies to it as well and gives InUse.

RemoveCold changes in two visible ways. For an empty database with an open writer it now returns false at once, where it previously went on to BEGIN EXCLUSIVE and could wait for up to the 5000 ms busy timeout. Under the exclusive lock, `gone` currently starts as true and stays true if lstat fails for any reason. It now becomes true only when the journal is missing or when a Blank one has been unlinked. The comment on the InUse return also has to mention journals that could not be judged.

A test should open a new database, begin a write transaction that creates a table, and expect InUse from Judge and false from RemoveCold while the file is still empty. For the unreadable case I would use a directory named like the journal beside a database with content, because permission bits do not stop a test that runs as root. Reading a directory fails, so Judge should give InUse and RemoveCold should return false. An empty database with a leftover journal and no writer should still give Cold, and so should a missing database with a leftover journal.

@@ -1,11 +1,11 @@
 #include "core/library/sqlite_rollback_journal.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <optional>
 
 namespace orv::library {
@@ -29,11 +29,22 @@
   sqlite3* db_ = nullptr;
 };
 
-// SQLite's test of a journal's header: its first byte is not zero (a finished journal's header is zeroed).
-bool HeaderWritten(const std::string& journal) {
-  std::ifstream in(journal, std::ios::binary);
+// Whether the system call that just failed did so because the file is not there, rather than because it could not be
+// looked at.
+bool FailedAsMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+enum class JournalHeader { Blank, Written, Unreadable };
+
+// SQLite's test of a journal's header: its first byte is not zero (a finished journal's header is zeroed). A journal
+// that is gone by now, or a link to nothing, is blank; one that cannot be read is never taken for blank.
+JournalHeader ReadHeader(const std::string& journal) {
+  const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return FailedAsMissing() ? JournalHeader::Blank : JournalHeader::Unreadable;
   char first = 0;
-  return in.get(first) && first != 0;
+  const ssize_t got = ::read(fd, &first, 1);
+  ::close(fd);
+  if (got < 0) return JournalHeader::Unreadable;
+  return got == 1 && first != 0 ? JournalHeader::Written : JournalHeader::Blank;
 }
 
 // Whether a connection (of this process or another) holds the reserved lock or more; nothing when that cannot be
@@ -54,32 +65,46 @@
 SqliteJournalState SqliteRollbackJournal::Judge(const std::string& database_path) {
   const std::string journal = database_path + "-journal";
   struct stat js {};
-  if (::lstat(journal.c_str(), &js) != 0) return errno == ENOENT || errno == ENOTDIR ? SqliteJournalState::None
-                                                                                      : SqliteJournalState::InUse;
+  if (::lstat(journal.c_str(), &js) != 0) {
+    return FailedAsMissing() ? SqliteJournalState::None : SqliteJournalState::InUse;
+  }
   struct stat ds {};
-  // An empty or missing database has nothing to roll back: SQLite never calls its journal hot.
-  if (::stat(database_path.c_str(), &ds) != 0 || ds.st_size == 0) return SqliteJournalState::Cold;
+  // A missing database has nothing to roll back; one that cannot be looked at may have.
+  if (::stat(database_path.c_str(), &ds) != 0) {
+    return FailedAsMissing() ? SqliteJournalState::Cold : SqliteJournalState::InUse;
+  }
+  // The lock is asked about before the size, as SQLite does: the first transaction of a new database holds it while
+  // the file is still empty.
   const RawConnection connection(database_path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX);
   const std::optional<bool> reserved = ReservedLockHeld(connection.get());
   if (!reserved || *reserved) return SqliteJournalState::InUse;
-  return HeaderWritten(journal) ? SqliteJournalState::Hot : SqliteJournalState::Cold;
+  // An empty database has nothing to roll back: SQLite never calls its journal hot, whatever it holds.
+  if (ds.st_size == 0) return SqliteJournalState::Cold;
+  switch (ReadHeader(journal)) {
+    case JournalHeader::Written: return SqliteJournalState::Hot;
+    case JournalHeader::Blank: return SqliteJournalState::Cold;
+    case JournalHeader::Unreadable: break;
+  }
+  return SqliteJournalState::InUse;
 }
 
 bool SqliteRollbackJournal::RemoveCold(const std::string& database_path) {
   const std::string journal = database_path + "-journal";
   const SqliteJournalState state = Judge(database_path);
   if (state == SqliteJournalState::None) return true;
-  if (state == SqliteJournalState::InUse) return false;  // its writer's
+  if (state == SqliteJournalState::InUse) return false;  // its writer's, or one that could not be judged
   const RawConnection connection(database_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
   if (!connection.get()) return false;
   sqlite3_busy_timeout(connection.get(), 5000);
   // The exclusive lock keeps every other connection from beginning a journal (and rolls a hot one back first); a
   // transaction that writes nothing opens no journal of its own.
   if (sqlite3_exec(connection.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  bool gone = true;
+  bool gone = false;
   struct stat st {};
-  if (::lstat(journal.c_str(), &st) == 0) {
-    gone = !HeaderWritten(journal) && ::unlink(journal.c_str()) == 0;
+  if (::lstat(journal.c_str(), &st) != 0) {
+    gone = FailedAsMissing();
+  } else if (ReadHeader(journal) == JournalHeader::Blank) {
+    gone = ::unlink(journal.c_str()) == 0;
   }
   sqlite3_exec(connection.get(), "ROLLBACK", nullptr, nullptr, nullptr);
   return gone;
